Make the notice path of SocketWaker cheaper. Today each call to Notify makes a write system call, even when an earlier notice is still waiting to be picked up. Answering even a single notice also takes at least two reads of the pipe. This cost falls on the path that hands work to the thread waiting on a socket, so a burst of small hand-overs pays for it repeatedly. A Notify that finds an earlier notice unanswered should need no system call, and answering one notice should normally take one read. A notice that arrives while the waiting thread is still answering an earlier one may count as part of that one, but none may be lost. Wake must keep its meaning.

Notify always tries to write a byte to the pipe, whatever the pipe already holds. Drain then reads up to 64 bytes at a time and goes on until a read finds the pipe empty, so even one pending byte costs a second read that only returns EAGAIN. The comment in Drain says that any number of pending notices collapse into one kNotified. Every write after the first in a burst is therefore a system call whose effect is thrown away.

Suppose three Notify calls arrive before the waiting thread runs. Under the present lines that makes three writes, then one read returning 3 and one failing with EAGAIN, five system calls in all. With a record of the pending notice, the first call writes, the other two return after one atomic operation, and Drain does a single read that returns 1, which makes two system calls. A lone Notify goes from one write and two reads to one write and one read. The result of the wait is kNotified in both examples, provided that no wake-up is involved.

I keep that record as an atomic flag, noticePending, in Native. Native is defined in this file and already holds what belongs to the pipe, so the class declaration does not change. Drain is const, but it reaches Native through a pointer and can still clear the flag. An eventfd would also merge notices in the kernel and would need only one read, but each Notify would still pay for a write, and that is the larger cost in a burst.

The order of operations in Drain decides whether this is correct. If the flag were cleared before the read, a second Notify could set it again and write its byte, and the same read could then take that byte. The flag would stay set over an empty pipe, each later Notify would return early, and the waiting thread would never hear of them. Clearing after the read rules this out. Whoever sets the flag writes a byte afterwards, and the Drain that takes that byte clears the flag only after reading it.

This order leaves a short window in which a Notify sees the flag still set, although its predecessor's byte has already been read. That notice is absorbed into the kNotified about to be returned. This is safe as long as the work is queued before Notify is called, because the waiting thread looks for work only after the wait returns. The endpoint code in remote/socket.cpp uses Notify to hand sending to its own thread, and it probably follows that pattern. To make the queued work visible, both sides use exchange. Drain's exchange reads the value that the skipped Notify stored, or a later one in the same chain, and so synchronises with it. A plain load in Notify would not give that guarantee.

The opposite race is harmless. A Notify may have set the flag but not yet written when a Wake byte makes the pipe readable. Drain then clears the flag early, and the late byte stays in the pipe as an extra notice, so nothing is lost. The woken flag is still tested after the read, as the comment there requires, and a Wake byte that arrives after a short read does no harm because its flag is set first.

For the second read, I let the loop end as soon as a read returns fewer than 64 bytes, because such a read has taken everything the pipe held at that moment. A full buffer still leads to another read, and so does EINTR. The comment above Native says that Wake and Notify write one byte each, which will no longer be true for Notify, so it has to be reworded.

A test should call Notify several times, expect one kNotified from WaitFor with kNoSocket, and then expect kTimedOut from a second wait with a short time-out. It should then call Notify again and expect kNotified, which pins down that the flag is cleared. A stress test with one thread queueing items and another waiting should confirm that every item is seen. A Notify followed by Wake must still give kWoken.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -103,11 +104,16 @@
     return std::to_string(socket);
 }
 
-// A pipe: Wake and Notify write one byte each; the waiting thread empties it
-// and tells the two apart by the woken flag, which Wake sets first.
+// A pipe: the first Wake writes one byte, and so does a Notify that finds no earlier notice
+// pending. The waiting thread empties it and tells the two apart by the woken flag, which Wake
+// sets first.
 struct SocketWaker::Native {
     int readEnd = -1;
     int writeEnd = -1;
+    // Set by Notify before it writes its byte, cleared by Drain after it has read the pipe. While
+    // it is set, a notice is in the pipe, about to be written, or just read by a Drain that has
+    // not returned yet, so a further Notify has nothing to add.
+    std::atomic<bool> noticePending{false};
 };
 
 SocketWaker::SocketWaker() : native_(std::make_unique<Native>()) {
@@ -137,6 +143,12 @@
 }
 
 void SocketWaker::Notify() {
+    // An unanswered notice stands for this one too, which saves the system call. This is an
+    // exchange and not a load, so that Drain's exchange synchronises with it: work queued before
+    // this call is then visible to the waiting thread even though no byte is written.
+    if (native_->noticePending.exchange(true)) {
+        return;
+    }
     const char byte = 2;
     // A full pipe already holds a notice: nothing is lost when this one fails.
     while (write(native_->writeEnd, &byte, 1) < 0 && errno == EINTR) {
@@ -145,13 +157,16 @@
 
 SocketWaker::Wait SocketWaker::Drain() const {
     char bytes[64];
-    for (;;) {
-        const ssize_t n = read(native_->readEnd, bytes, sizeof bytes);
-        if (n > 0 || (n < 0 && errno == EINTR)) {
-            continue;
-        }
-        break;  // empty (EAGAIN)
-    }
+    ssize_t n;
+    do {
+        // A read that does not fill the buffer has emptied the pipe, so no second read is needed
+        // to see EAGAIN.
+        n = read(native_->readEnd, bytes, sizeof bytes);
+    } while (n == static_cast<ssize_t>(sizeof bytes) || (n < 0 && errno == EINTR));
+    // Cleared only after reading: the other way round, the read could take the byte of a Notify
+    // that had just set the flag again, and the flag would stay set over an empty pipe and silence
+    // every later notice. A Notify that still finds it set belongs to the notice answered here.
+    native_->noticePending.exchange(false);
     // Tested after emptying the pipe: if Wake's byte was among those read, its flag is already set
     // and the wake is not mistaken for a notice. Any number of pending notices collapse into one
     // kNotified.
